In a room, each person's shadow is one dark ellipse stretched between the ankles. It is darkest midway between the feet, where nothing touches the floor, it stays just as dark under a foot swinging through the air, and its height follows only the person's size, however far away they walk. Make the shadow follow the walk: a pale patch under the body, and a darker one under each foot that fades as the foot lifts. Shadows should look flatter the farther back a person walks. One person should still take at most 30 % of the floor's light, and each shadow should keep its soft edge.

The present `add_shadow` converts the ends of both legs to pixels and builds a single ellipse from them. Its centre `cx` is the midpoint of the two ankles, its half-width `rx` is half their distance plus `0.16 * p.at.px * p.s.girth`, and its half-height `ry` is `0.025 * p.at.px`. The shade is full up to a distance of 0.3 radii, fades with `smooth01`, and ends at 1.6 radii. At its darkest it multiplies the three channels by 0.7.

The fault is in what this ellipse stands for. It uses the x positions of the ankles and ignores their height, so a foot on the floor and a foot in the air count the same. Because the centre is the midpoint, the darkest spot at full stride lies on bare floor between the feet. The patch also stretches and shrinks with every step, although the body above it moves at a steady pace.

Take a person drawn at 300 pixels per body height, with girth 1 and ankles 120 pixels apart. At present `rx` is 60 plus 48, which is 108. Midway between the feet, on the ground line, the shade takes 30 % of the light. At an ankle the distance is 60 / 108, about 0.56 radii, and the shade takes about 27 %. So the empty floor is darker than the floor where a foot stands.

I want two kinds of patch, because two different things darken the floor. The body blocks some of the light from above over a broad area, which gives a wide, pale patch below the hip. A foot blocks nearly all the light just around its sole, which gives a small, darker patch, and only while the foot is close to the floor. The strengths are `kBodyDark` at 0.12 and `kFootDark` at 0.18.

In the same example I assume a foot length of 0.15 body heights, both feet flat, and the hip midway between the ankles. The body patch then has a half-width of 60 pixels and takes 12 % of the light at the midpoint. The rear foot's patch is centred 48.75 pixels behind the midpoint and reaches 45.6 pixels, so it ends just short of it, and the front foot's patch ends farther away still. At an ankle the body takes about 5 % and the foot about 18 %, together about 23 %. The floor under the feet is now the darker place, as it should be.

For the lift I need the sole and not just the ankle. `Subject` gives the ankle joint's height and the foot's length, and `Limb` gives the foot's pitch, where a positive value lifts the toes. From these I place the heel a quarter of the foot behind the ankle and the toes three quarters in front, and rotate both by the pitch. The quarter is my own choice of proportion. It only moves a blurred patch by a few pixels, so it does not have to match the drawn shoe exactly.

The lift is the height of the lower of these two points, clamped at zero. At heel strike the toes are up but the heel is down, so the patch keeps its full strength, and the same holds when the heel rises while the toes stay down. Using the ankle's height alone would have faded the patch during heel rise, although the foot still carries weight. The clamp also covers a toe point that comes out slightly below the floor because the sole is treated as a rigid line.

The fade runs over `kFootClear`, 0.06 body heights. A foot with zero lift takes the full 18 %, a foot 0.03 up takes half of that, 9 %, and a foot 0.06 or more up takes nothing. I use `smooth01` again so that the strength does not jump between frames. At present, when one ankle passes the other, the single patch keeps its 30 % core whatever the height of the swinging foot.

Where the two feet pass each other their patches overlap. If I multiplied or added them, the floor would darken sharply for a few frames in every step. I therefore take the larger of the two foot shades and add the body's shade to it. The sum is at most 0.12 plus 0.18, so one person still takes at most 30 % of the light. That bound matters because a stronger shadow would probably make room videos harder to segment, and nobody asks for that.

The height of the ellipse is the other weakness. The header describes a floor that recedes towards the horizon at mid-height, with far people standing higher in the frame. A circle on such a floor looks flatter the closer its line is to the horizon, yet `0.025 * p.at.px` shrinks only with the size of the person. I derive the flattening from the distance between `ground_px` and the horizon, divided by a focal length of `kCamera`, two frame heights.

With a frame 480 pixels high and the ground line at 432, the flattening is 192 / 960, which is 0.2. For a person at 300 pixels per body height, the body's half-height becomes 0.125 * 300 * 0.2, or 7.5 pixels, exactly what the present formula gives. For a person at 150 pixels per body height whose ground line is at 336, the flattening is 0.1 and the half-height is about 1.9 pixels, where the present code gives 3.75. So the ordinary case keeps its look and distant people get thinner shadows.

A ground line at or above the horizon would make the flattening zero or negative, and the ellipse formula divides by the half-height. I keep every half-height at half a pixel or more, which also stops a very distant foot from producing an extreme division. The area to visit becomes the box around all three patches, collected in a `PixelBox` and clamped to the frame as before. A shadow wholly outside the frame leaves an empty range, so nothing is written.

I keep the signature of `add_shadow` and the multiplication of the canvas channels by one common factor, so a shadow still darkens the floor without changing its hue. The patch shape and the pose-to-patch geometry go into small local types and functions, because neither needs anything from `Scene` beyond a subject, a pose, a placement and the flattening. Keeping one ellipse and only lowering its strength on lift would have been shorter, but its dark centre would still lie between the feet.

A test should render a room with one walker at full stride and compare it with the same room before the walker enters, allowing for sensor noise. The floor beside a planted foot should lose more light than the floor midway between the feet, and no floor pixel should lose more than 30 % beyond the noise. Another check could compare a planted foot with one in mid-swing. Room frames do change in their shadow pixels, so any stored room images would need to be made again, and whether there are any still has to be checked.

@@ -11,10 +11,57 @@
 constexpr double kOutside = 0.6; /* the body stays within this many heights of the hip */
 constexpr double kHorizon = 0.5; /* where the floor recedes to, fraction of the frame height */
 
+/* Shadows in a room: the body takes a little light from the floor below it,
+ * a foot on the floor takes some more around its sole. One person takes at
+ * most the sum of the two. */
+constexpr double kBodyDark = 0.12, kFootDark = 0.18; /* share of the light taken */
+constexpr double kFootClear = 0.06; /* a foot this many heights up leaves no shade of its own */
+constexpr double kCamera = 2; /* focal length in frame heights: how flat the floor looks */
+
 double smooth01(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+/* A soft elliptical patch of shade on the floor, in pixels: full in its
+ * core, fading to nothing at its reach (both counted in radii). */
+struct Shade {
+  static constexpr double kCore = 0.3, kReach = 1.6;
+  Vec m;
+  double rx, ry;
+  double dark; /* share of the light taken in the core */
+
+  /* The share of the light taken at a point. */
+  double at(double x, double y) const {
+    double dx = (x - m.x) / rx, dy = (y - m.y) / ry;
+    double d = std::sqrt(dx * dx + dy * dy);
+    return dark * (1 - smooth01((d - kCore) / (kReach - kCore)));
+  }
+  /* Grows a box until it holds every pixel the patch reaches. */
+  void extend(PixelBox *box) const {
+    box->add(int(std::floor(m.x - kReach * rx)), int(std::floor(m.y - kReach * ry)));
+    box->add(int(std::ceil(m.x + kReach * rx)), int(std::ceil(m.y + kReach * ry)));
+  }
+};
+
+/* One person's shadow: a wide pale patch under the body and a small darker
+ * one under each foot. */
+struct Shadow {
+  Shade body, feet[2];
+
+  /* The share of the light left at a point. Where the feet pass each other
+   * the darker patch counts, not both. */
+  double light(double x, double y) const {
+    return 1 - body.at(x, y) - std::max(feet[0].at(x, y), feet[1].at(x, y));
+  }
+  PixelBox reach() const {
+    PixelBox box;
+    body.extend(&box);
+    feet[0].extend(&box);
+    feet[1].extend(&box);
+    return box;
+  }
+};
 
 /* Chroma-key green, a touch lighter at the top, a floor of slightly deeper
  * green below the ground line, and a faint darkening towards the sides.
@@ -34,6 +81,35 @@
       px[2] = float((c0.b + (c1.b - c0.b) * t) * k);
     }
   }
+}
+
+/* How high a patch looks that reaches `across` pixels towards the camera, on
+ * a floor flattened by `slant`; never so thin that it falls between rows. */
+double floor_radius(double across, double slant) { return std::max(0.5, across * slant); }
+
+/* The shade of one foot: as long as the sole, full while either end of it is
+ * on the floor, fading as the whole foot lifts. */
+Shade foot_shade(const Subject &s, const Limb &leg, const Placement &at, double slant) {
+  /* The sole reaches from a quarter of the foot behind the ankle to three
+   * quarters before it, turned about the ankle by the foot's pitch. */
+  const double c = std::cos(leg.pitch), d = std::sin(leg.pitch);
+  const Vec under{leg.end.x + s.ankle * d, leg.end.y - s.ankle * c};
+  const Vec heel{under.x - 0.25 * s.foot * c, under.y - 0.25 * s.foot * d};
+  const Vec toe{under.x + 0.75 * s.foot * c, under.y + 0.75 * s.foot * d};
+  const double lift = std::max(0.0, std::min(heel.y, toe.y));
+  const double a = at.to_px(heel).x, b = at.to_px(toe).x;
+  return {{(a + b) / 2, at.ground_px},
+          std::abs(a - b) / 2 + 0.02 * at.px,
+          floor_radius(0.06 * at.px, slant),
+          kFootDark * (1 - smooth01(lift / kFootClear))};
+}
+
+Shadow cast_shadow(const Subject &s, const Pose &q, const Placement &at, double slant) {
+  const Shade body{{at.to_px(q.hip).x, at.ground_px},
+                   0.2 * at.px * s.girth,
+                   floor_radius(0.125 * at.px * s.girth, slant),
+                   kBodyDark};
+  return {body, {foot_shade(s, q.legs[0], at, slant), foot_shade(s, q.legs[1], at, slant)}};
 }
 
 }  // namespace
@@ -108,18 +184,16 @@
 }
 
 void Scene::add_shadow(const Walker &p, const Pose &q) {
-  /* A soft dark patch on the floor around the feet, as wide as they are apart. */
-  Vec a = p.at.to_px(q.legs[0].end), b = p.at.to_px(q.legs[1].end);
-  const double cx = (a.x + b.x) / 2, cy = p.at.ground_px;
-  const double rx = std::abs(a.x - b.x) / 2 + 0.16 * p.at.px * p.s.girth, ry = 0.025 * p.at.px;
-  const int x0 = std::max(0, int(cx - 1.6 * rx)), x1 = std::min(w_ - 1, int(cx + 1.6 * rx) + 1);
-  const int y0 = std::max(0, int(cy - 1.6 * ry)), y1 = std::min(h_ - 1, int(cy + 1.6 * ry) + 1);
+  /* The closer a person's floor line is to the horizon, the flatter the floor
+   * is seen there, and the shadow with it. */
+  const double slant = (p.at.ground_px - kHorizon * h_) / (kCamera * h_);
+  const Shadow shadow = cast_shadow(p.s, q, p.at, slant);
+  const PixelBox box = shadow.reach();
+  const int x0 = std::max(0, box.left), x1 = std::min(w_ - 1, box.right);
+  const int y0 = std::max(0, box.top), y1 = std::min(h_ - 1, box.bottom);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d >= 1.6) continue;
-      float k = float(1 - 0.3 * (1 - smooth01((d - 0.3) / 1.3)));
+      float k = float(shadow.light(x + 0.5, y + 0.5));
       float *px = &canvas_[(size_t(y) * w_ + x) * 3];
       px[0] *= k, px[1] *= k, px[2] *= k;
     }
